When a case passes its time limit, only the direct children of the test binary are killed. If a child has started processes of its own, such as a shell running a server, those survive the failed run. They can go on holding ports, files and the output they inherited, and so disturb later runs. The processes still descended from the hung binary, at any depth, should be killed as well.

`kill_children` reads `/proc`, parses the parent pid out of each stat line, and sends SIGKILL at once when that parent equals `self`, which is this process's own pid. The comparison reaches exactly one generation. A grandchild has the child as its parent, so it fails the test and stays alive. The kill also makes the grandchild harder to find, because a process whose parent dies is given a new parent, and the link back to this binary is gone.

Take a test binary with pid 100, a shell 200 whose parent is 100, and a server 300 whose parent is 200. Today 200 matches and is killed, while 300 compares "200" with "100" and is left running. With the new lines the pairs (200, 100) and (300, 200) are both recorded. The walk starts from 100, finds 200, then finds 300 through 200, and both get SIGKILL. With a single child and nothing below it, the outcome is the same as today: that child is killed.

The important point is to separate reading from killing. Calling the present scan repeatedly until it finds nothing would not help, since after the first round the grandchildren no longer point at anything I recognise. Killing a process group is no substitute either: a child may have moved to a group of its own, and the binary's own group may include whoever started it. So I record pid and parent pid for all the processes first, close the directory, and only then decide whom to kill. Matching during the scan itself would depend on the order of the entries: once pids wrap around, a grandchild 150 can be listed before its parent 400. Walking a finished list does not care about that order.

The walk keeps a vector that begins with this process's pid and grows as children are found. I use an index because `push_back` may move the elements. The kill loop starts at index 1, so this process does not kill itself and can still go on to report the failure. Parents come before their children in the vector, so a supervising child is signalled before the processes it might otherwise restart. Two limits remain: a process whose parent exited before the scan no longer leads back here, and one started after the scan read its part of `/proc` is missed. The comments therefore speak of the processes below this one as they are read, and promise no more than that. The comment at the top of the file should mention the deeper processes too.

A test has to run a separate binary, because passing the limit ends the process. It would set `ZELK_CASE_TIME_LIMIT` to 1, run a case that starts a shell which in turn starts a long sleep, and then hang. It should pin down that the run ends with a failure and that neither the shell nor the sleep is still running afterwards.

@@ -1,5 +1,6 @@
 // Every case of a GoogleTest binary runs within a time limit. One that passes
-// it is named, every thread's stack is printed, the children it left are
+// it is named, every thread's stack is printed, the children it left and the
+// processes below them are
 // killed, and the process ends with a failure: under ctest a binary runs a
 // shard of many cases, whose own limit (the ctest TIMEOUT, a backstop) would
 // name only the shard.
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "thread_stacks.hpp"
 
@@ -59,9 +62,11 @@
     return limit;
 }
 
-// The processes whose parent is this one.
+// Kills the processes below this one: its children, their children, and so
+// on. All of /proc is read before the first kill: a process whose parent dies
+// is given another one, and nothing then leads from here to it.
 void kill_children() {
-    const std::string self = std::to_string(::getpid());
+    std::vector<std::pair<pid_t, pid_t>> processes;  // each one's pid and its parent's
     DIR* d = ::opendir("/proc");
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -74,10 +79,20 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && std::to_string(ppid) == self)
-            ::kill(std::atoi(e->d_name), SIGKILL);
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
+            processes.emplace_back(std::atoi(e->d_name), ppid);
     }
     ::closedir(d);
+    // This process, then those below it. The list grows while it is walked,
+    // and a parent stands before its children: it is killed first, and so
+    // does not start them again.
+    std::vector<pid_t> tree{::getpid()};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [pid, parent] : processes) {
+            if (parent == tree[i]) tree.push_back(pid);
+        }
+    }
+    for (std::size_t i = 1; i < tree.size(); ++i) ::kill(tree[i], SIGKILL);
 }
 
 class Watch : public ::testing::EmptyTestEventListener {
